The water study commands take temperatures in K and pressures in bar, with one exception whose pressure is in Pa. Data for these studies often come in °C or MPa, and today `25C` or `5MPa` is refused as not a number, so the user converts by hand and can easily slip a factor. Let the temperature and pressure arguments of the study words carry a unit written against the number: K or C, and Pa, kPa, MPa, GPa, bar or kbar. Plain numbers must keep their present meaning. The usage text and the message for a refused argument should name the accepted units.

The numeric arguments of a study word all go through `toNumber`, which accepts a string only when `strtod` consumes it completely: the test `*end == '\0'` fails as soon as anything follows the digits. The argument loop then reports "Expected a number, not ..." and returns `nargs + 1`, so the study does not run. A temperature such as `25C` is therefore refused even though its meaning is clear.

This matters because the numbers are not all in the same unit. The study model documents T in K and P in bar unless said otherwise, and `revirr` is the case that says otherwise, since its pressure is labelled `P(Pa)`. Someone who moves from one word to another has to remember that difference, and a wrong factor of 100000 may still look like a number.

The information needed to do better is already in the table. Each word has a `labels` string, and those strings follow a convention: temperatures start with `T` and pressures start with `P`, as in "T Pmin Pmax" for `shockisotherm` or "P b" for `heatnucleation`. So I can decide which units an argument may carry from the first letter of its label, and I do not need a new kind letter beside 'n' and 's' or any change to the rows of `kWords`.

I add a small table, `kUnits`, that gives each unit its quantity letter, its scale and its offset. Temperatures convert to K and pressures to Pa. The only unit with a non-zero offset is C, with 273.15. A new function, `toArgument`, takes the string and the label, finds the matching unit and produces the value in the unit the study expects: K for a temperature, Pa for the label `P(Pa)` and bar for any other pressure.

`toArgument` calls `toNumber` first and returns at once when that succeeds. This is what protects existing input: whatever parses as a number today yields exactly the same double, without passing through any multiplication. It also settles an odd case: `0x1C` is already a complete hexadecimal number for `strtod`, so it keeps the value 28 and is not read as a Celsius temperature.

For a pressure in bar I form the factor first, as `scale / 1e5`, and then multiply the number by it. The alternative is to convert the number to Pa and divide afterwards, but that can round twice, and a value spelled in `bar` might then differ from the plain number in the last bit. With the factor formed first, bar has a factor of exactly 1 and MPa a factor of exactly 10, so the spelling of a pressure in bar cannot change a result.

Take `shockisotherm 25C 1MPa 5MPa`. Under the present lines `strtod` stops at the `C`, `toNumber` returns false, and the user reads that a number was expected, not "25C", among the arguments T Pmin Pmax. Under the new lines the three values stored in `n` are 298.15, 10 and 50, which are what the user would otherwise have typed as `298.15 10 50`. For `revirr 600 100bar` the second value becomes 10000000, because its label asks for Pa.

Now take `heatnucleation 5psi 1`. It is refused today and stays refused, because `psi` is not in the table. The first sentence of the message is unchanged, and a second one follows: P may end in a unit, written against the number: Pa, kPa, MPa, GPa, bar, kbar. I put both into a single `diagf` call so that the refusal still counts as one diagnostic. An argument such as `b`, whose label is neither a temperature nor a pressure, gets the old message alone.

Some inputs deserve a deliberate decision. The unit names are case-sensitive, because `mPa` and `MPa` are different units and guessing between them would be worse than refusing. A unit separated by a space is a separate word and still fails as an argument. A label such as `dT` starts with `d`, so it takes no unit; a temperature difference given in C must not receive the offset, and refusing it avoids that trap. A number that overflows when scaled, such as `1e308GPa`, fails the `isfinite` test and is reported like any other bad argument.

The checks that follow the loop, on ranges and on the order of minima and maxima, probably work from the vector `n`, so they should see converted values and need no change. The consequence is that the numbers in their messages are in K and in the study's own pressure unit or in bar, not in the unit the user typed. I accept that, since those are the units the studies are documented in. One small effect remains: adding 273.15 can round by one unit in the last place, so a Celsius value placed exactly on a limit may land just beside it.

The units also have to be discoverable without making a mistake first. `waterStudyUsage` gets a closing line that lists them, built by the same helper, `unitsOf`, that the error message uses, so neither text can drift away from the table. The console program `varnok.cpp` passes this string on as text, so it simply prints one more line. In the argument loop I fetch the label once per argument and reuse it for the suffix check, which asks for the same label.

A test should pin down that plain numbers and their unit spellings give the same study results, for instance `300` against `300K` and `50` against `50bar`. It should check that `revirr` reads `100bar` as 10000000 Pa, and that a pressure unit on a temperature, as in `25bar` for T, is refused. It should also confirm that a refused unit still returns the full count of consumed words, `nargs + 1`, and that the message names the accepted units.

@@ -1,7 +1,8 @@
 // Command words of the water studies, reached through the fluid command
 // interpreter's model hook.  Each word takes all its arguments from the
 // words that follow; a missing or non-numeric argument is reported and the
-// study is not run.
+// study is not run.  A temperature or a pressure may carry its unit, written
+// against the number (25C, 5MPa); without one it is in the study's own unit.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// kind of each argument: 'n' number, 's' word (suffix, name or file).
+// kind of each argument: 'n' number (one labelled T.. or P.. may end in a
+// unit of kUnits), 's' word (suffix, name or file).
 struct StudyWord {
     const char* word;
     const char* kinds;
@@ -49,12 +51,59 @@
     {"inclusions", "s", "file"},
 };
 
+// Units that may end a temperature or a pressure argument: the value in K
+// or in Pa is number * scale + offset.
+struct ArgumentUnit {
+    const char* name;
+    char quantity;  // the first letter of the labels it goes with
+    double scale;
+    double offset;
+};
+
+const ArgumentUnit kUnits[] = {
+    {"K", 'T', 1.0, 0.0},
+    {"C", 'T', 1.0, 273.15},
+    {"Pa", 'P', 1.0, 0.0},
+    {"kPa", 'P', 1e3, 0.0},
+    {"MPa", 'P', 1e6, 0.0},
+    {"GPa", 'P', 1e9, 0.0},
+    {"bar", 'P', 1e5, 0.0},
+    {"kbar", 'P', 1e8, 0.0},
+};
+
 bool toNumber(const char* s, double& v) {
     if (!s || !*s) return false;
     char* end = nullptr;
     errno = 0;
     v = std::strtod(s, &end);
     return end != s && *end == '\0' && errno != ERANGE && std::isfinite(v);
+}
+
+// The number of the argument of that label, in the unit its study takes: K,
+// and bar or, for P(Pa), Pa.  A plain number is taken as it stands; one that
+// ends in a unit of the label's quantity is converted.
+bool toArgument(const char* s, const std::string& label, double& v) {
+    if (toNumber(s, v)) return true;
+    char* end = nullptr;
+    errno = 0;
+    const double given = std::strtod(s, &end);
+    if (end == s || errno == ERANGE) return false;
+    for (const ArgumentUnit& u : kUnits) {
+        if (u.quantity != label[0] || std::strcmp(end, u.name) != 0) continue;
+        const bool inBar = u.quantity == 'P' && label != "P(Pa)";
+        v = given * (inBar ? u.scale / 1e5 : u.scale) + u.offset;
+        return std::isfinite(v);
+    }
+    return false;
+}
+
+// The names of the units an argument of that label may end in, empty when
+// it takes none.
+std::string unitsOf(const std::string& label) {
+    std::string names;
+    for (const ArgumentUnit& u : kUnits)
+        if (u.quantity == label[0]) names += (names.empty() ? "" : ", ") + std::string(u.name);
+    return names;
 }
 
 char flag(double v) { return static_cast<char>(v != 0.0 ? 1 : 0); }
@@ -150,6 +199,7 @@
     std::string text;
     for (const StudyWord& w : kWords)
         text += std::string("  ") + w.word + (*w.labels ? " " : "") + w.labels + "\n";
+    text += "  T.. may end in a unit (" + unitsOf("T") + "), P.. too (" + unitsOf("P") + "), as in 25C or 5MPa\n";
     return text;
 }
 
@@ -168,11 +218,15 @@
     std::vector<std::string> s;
     for (int k = 0; k < nargs; ++k) {
         const char* a = argv[k + 1] ? argv[k + 1] : "";
+        const std::string label = labelOf(*w, k);
         if (w->kinds[k] == 'n') {
             double v = 0.0;
-            if (!toNumber(a, v)) {
-                platform::diagf("Expected a number, not \"%s\", among the arguments %s of the %s command.\n", a,
-                            w->labels, w->word);
+            if (!toArgument(a, label, v)) {
+                const std::string units = unitsOf(label);
+                const std::string hint =
+                    units.empty() ? "" : label + " may end in a unit, written against the number: " + units + ".\n";
+                platform::diagf("Expected a number, not \"%s\", among the arguments %s of the %s command.\n%s", a,
+                            w->labels, w->word, hint.c_str());
                 return nargs + 1;
             }
             n.push_back(v);
@@ -181,7 +235,7 @@
                 platform::diagf("The argument \"%.40s...\" of the %s command is too long.\n", a, w->word);
                 return nargs + 1;
             }
-            if (labelOf(*w, k) == "suffix" && !printableWord(a)) {
+            if (label == "suffix" && !printableWord(a)) {
                 platform::diagf("The suffix of the %s command holds a space, a tab or a control character: a suffix "
                                 "is a word of printable characters, which ends the names of the files written.\n",
                                 w->word);
